The two per-tick voice receive benchmarks, `BM_VoiceReceivePerTick` and its anchor `BM_VoiceReceiveAnchorBareDecode`, are meant to be read side by side, yet each spells out for itself how a tick's cost becomes milliseconds and how its figures are published. The receive benchmark also states its receiver's mode, key and settings twice, once for the first pass and once for the replay. A change to one copy could quietly make the comparison unfair. Please have each of these stated once, with counter names, figures and what is timed staying as they are.

`BM_VoiceReceivePerTick` and `BM_VoiceReceiveAnchorBareDecode` form a pair: the second measures bare `opus_decode`, so that the first can be judged against it. That judgement holds only if both turn clock readings into samples, and samples into counters, in the same way. Today they do so because the code is repeated. Each loop has the same `push_back` of a `std::chrono::duration<double, std::milli>` expression, and each function closes with the same three assignments to `median_ms`, `p99_ms` and `load_avg_1m`.

The receive benchmark has a second repetition of its own. It builds a `VoiceReceiver` from `crypto::VoiceMode::Aes256Gcm`, `kKey` and `kBotVoiceSettings` before the loop, and builds it again with the same arguments when `frame == kFrames`. Nothing ties the two constructions together. If somebody tried another setting and altered only the first, ticks 1 to 500 would run under one configuration and ticks 501 to 1000 under another, while the percentiles would mix both without any sign of it.

I want three small functions in the anonymous namespace, right after `kKey`. `fresh_receiver` holds the one construction, `ms_since` holds the conversion from a start time to milliseconds, and `report_tick_costs` sets the three counters. `fresh_receiver` has to return a `std::unique_ptr`, because `VoiceReceiver` deletes its copy operations and the loop must be able to replace the object. `<memory>` already reaches this code through `voice_receiver.h`, which is also where the present `std::make_unique` calls get it.

The code suggests a larger step: one shared routine that runs the loop, takes the tick's work as a callable and times it. I decide against it. The receive loop has to pause the timing and rebuild its receiver, and it also advances a simulated `now`, whereas the anchor needs neither. A shared loop would need hooks for those differences and would hide what lies between the two clock readings, which is the thing a reader of a benchmark most needs to see. Keeping `start` visible in each loop and sharing only the arithmetic after it removes the repetition without that cost.

The point to be careful about is where the clock is read. `ms_since` calls `Clock::now()` itself, and its call is the argument of `push_back`, so the end time is still taken after the tick's work and before the vector stores the sample. Any reallocation in `push_back` therefore stays outside the sample, as it does now. The extra function call is trivial and identical in both benchmarks, so it does not favour either of them.

The replay is the other case to check. With 1000 iterations and `kFrames` at 500, the loop finds `frame` at 500 once, after the first pass. Today that builds a second receiver with the repeated arguments; afterwards it calls `fresh_receiver()`, which uses the same mode, key and settings. The call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so construction remains outside the benchmark's own timing, and `frame` is reset to 0 just as before.

For the figures, take a tick that lasts 400,000 ns. The present expression stores 0.4, and `ms_since` stores 0.4 as well, since it evaluates the same duration cast. With 1000 samples, `percentile` picks index 499 of the sorted values for the median and index 989 for the 99th percentile, and `report_tick_costs` passes it the same fractions, 0.5 and 0.99. Since `percentile` takes its vector by value, accepting the samples by const reference is enough and leaves the caller's vector in its original order.

A unit test would add little here, because the timings depend on the machine. What is worth confirming is that both benchmarks still build and run for 1 and 10 speakers, and that each prints `median_ms`, `p99_ms` and `load_avg_1m` under exactly those names, as a script that collects the output probably relies on them. The anchor must also go on destroying its decoders before it reports, so I leave that order alone.

@@ -27,6 +27,26 @@
 constexpr int kFrames = 500;  // 10 s of speech per speaker
 const crypto::VoiceKey kKey{7};
 
+// A receiver that has seen no packet yet, with the key that the packets are sealed under and the
+// bot's own settings.
+std::unique_ptr<receive::VoiceReceiver> fresh_receiver() {
+  return std::make_unique<receive::VoiceReceiver>(crypto::VoiceMode::Aes256Gcm, kKey,
+                                                  varnell_discord::voice::kBotVoiceSettings);
+}
+
+// One tick's cost: the milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters of a per-tick benchmark. The receiver and its anchor both report through here, so
+// that their figures can be compared name by name.
+void report_tick_costs(benchmark::State& state, const std::vector<double>& tick_ms) {
+  state.counters["median_ms"] = varnell_bench::discord::percentile(tick_ms, 0.5);
+  state.counters["p99_ms"] = varnell_bench::discord::percentile(tick_ms, 0.99);
+  state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+}
+
 // Every speaker's sealed packets, one per tick.
 std::vector<std::vector<std::vector<std::uint8_t>>> speakers_packets(int speakers) {
   // One encoding serves every speaker; their packets differ in stream id and sealing counter, not
@@ -52,8 +72,7 @@
   const int speakers = static_cast<int>(state.range(0));
   // Encoding and sealing happen here, before the loop, so that only the receiving work is timed.
   const auto packets = speakers_packets(speakers);
-  auto receiver = std::make_unique<receive::VoiceReceiver>(
-      crypto::VoiceMode::Aes256Gcm, kKey, varnell_discord::voice::kBotVoiceSettings);
+  auto receiver = fresh_receiver();
   std::vector<double> tick_ms;
   int frame = 0;
   // A made-up clock, moved on 20 ms per iteration: the receiver sees packets at speaking pace
@@ -65,8 +84,7 @@
     // outside both timings.
     if (frame == kFrames) {
       state.PauseTiming();
-      receiver = std::make_unique<receive::VoiceReceiver>(
-          crypto::VoiceMode::Aes256Gcm, kKey, varnell_discord::voice::kBotVoiceSettings);
+      receiver = fresh_receiver();
       frame = 0;
       state.ResumeTiming();
     }
@@ -78,13 +96,11 @@
           packets[static_cast<std::size_t>(s)][static_cast<std::size_t>(frame)], now);
     auto tick = receiver->next_tick(now);
     benchmark::DoNotOptimize(tick);
-    tick_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    tick_ms.push_back(ms_since(start));
     ++frame;
     now += std::chrono::milliseconds(20);
   }
-  state.counters["median_ms"] = varnell_bench::discord::percentile(tick_ms, 0.5);
-  state.counters["p99_ms"] = varnell_bench::discord::percentile(tick_ms, 0.99);
-  state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+  report_tick_costs(state, tick_ms);
 }
 // 1000 iterations are two passes over the 500 frames.
 BENCHMARK(BM_VoiceReceivePerTick)->ArgName("speakers")->Arg(1)->Arg(10)->Iterations(1000);
@@ -106,12 +122,10 @@
     for (OpusDecoder* decoder : decoders)
       benchmark::DoNotOptimize(opus_decode(
           decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), 1'920, 0));
-    tick_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    tick_ms.push_back(ms_since(start));
   }
   for (OpusDecoder* decoder : decoders) opus_decoder_destroy(decoder);
-  state.counters["median_ms"] = varnell_bench::discord::percentile(tick_ms, 0.5);
-  state.counters["p99_ms"] = varnell_bench::discord::percentile(tick_ms, 0.99);
-  state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+  report_tick_costs(state, tick_ms);
 }
 BENCHMARK(BM_VoiceReceiveAnchorBareDecode)->ArgName("speakers")->Arg(1)->Arg(10)->Iterations(1000);
 
